A window-point pick of a full decomposition costs time proportional to its triangle count even when the pick ray passes nowhere near the surface. `ZiFullDecomp_PickWindowPoint` offers every triangle to the hit test before it can report that nothing was hit, although the record already carries a bounding box. In a scene with many large meshes, most picks are misses of this sort. A pick whose ray clearly misses valid bounds should finish without looking at the triangles of a large record. Hits, their order on equal distances, and their normals must stay as they are.

Once the pass is active, `ZiFullDecomp_PickWindowPoint` builds a `TVgSurfacePickPoints` over all `d->nVertices` vertices and then calls `points.Hit` for each of the `d->nTriangles` triangles. Only after that loop does `found` tell it whether there is anything to record. A ray that is far from the whole surface therefore costs at least one `Hit` call per triangle, plus whatever the points object prepares for each vertex. That call is designed to be cheap, but a mesh that is missed completely still pays for its full size on every pick.

The information needed to stop earlier is already in the record. `TVgFullDecompData` has `boundsValid` and eight `boundingCorners`, and this pick reads neither of them. The shared surface pick code also has `TVgSurfaceRayCull`, which codes a local point by the side it lies on of three planes through the ray. If the corners of a triangle lie together on one side of each plane, the hit test can never accept that triangle. The same argument holds for a box: every triangle inside it is made of points between the box corners, so if all eight corners are on one side of each plane, so is everything inside.

I put this test in a helper, `iBoundsMissRay`, which codes the eight corners, combines the codes with a bitwise and, and passes the result to `TVgSurfaceRayCull::Separated`. I prefer this to a ray-box slab test written here. The hit test grows triangles by a tolerance, and a separate slab test would need its own margin to avoid losing hits at the silhouette. The cull's slack is documented to cover that tolerance and the rounding of the transforms, so the box test is conservative in the same way as the test on single triangles.

The class also offers `BoxMayHit`, which takes a box directly. It wants a `TVgShape` that bounds the longest edge, the aspect and the smallest height of the triangles inside, and the record stores no such shape. Computing one would mean visiting every triangle, which is the very cost I want to avoid. The side codes need nothing but the corners and the pass. They are a weaker test, because a ray that passes beside the box but crosses the extent of one plane still goes on to the triangles.

Take a record bounded by (-1,-1,-1) and (1,1,1) under an identity local-to-world matrix, with 10,000 vertices and 20,000 triangles, and a ray from (5,5,10) along (0,0,-1). Today the loop makes 20,000 `Hit` calls, `found` stays false and the function returns `kVgSuccess`. With the bounds test, the plane holding the ray and the x axis is y = 5 and the one holding the ray and the y axis is x = 5. All eight corners are below both, and the z plane is skipped because the ray runs along that axis. The codes separate, so the function returns the same `kVgSuccess` after coding eight points.

Move the ray to x = 0.5, y = 0.5 and the corners lie on both sides of both planes. `Separated` is then false, and the walk over the triangles runs with the same comparisons as today. The same happens for a ray at x = 5, y = 0: it misses the box, but the plane y = 0 cuts through it, so the triangles still decide. That answer is slower than it could be, but it is not wrong.

Several cases must fall back to the full walk. The helper answers false when `boundsValid` is not set, when a corner is not finite, and when `Begin` or `SetMagnitude` declines, for instance under a projective transform. It also leaves records of eight vertices or fewer alone, since coding the corners would cost about as much as coding their own points. `SetMagnitude` wants the largest coordinate of the points to be tested, and for a box that encloses them tightly this is the largest coordinate of its corners, so `Magnitude` over the corners supplies it.

I move the loop into `iFindNearest`, which asks the bounds first and then walks the triangles. This gives the two ways of finding nothing a single false result, and the pick returns `kVgSuccess` for both. The comparison `!(distance < *nearestDistance)` is unchanged, so the earlier triangle still wins on equal distances. The points object still goes out of scope before the hit is recorded, and the triangle index, point and distance reach the recording and normal code under the same names. The comment at the top says that every triangle is tested, which stops being true, so it has to mention the bounds.

The new dependency is on the bounds being current. The vertices point into the mesh's own points, so moving a mesh vertex has to clear `boundsValid`, refresh the corners or drop the decomposition. That is probably the case, given that the flag exists, but it still has to be checked where mesh vertices are edited, because stale bounds would turn a hit into a miss.

A test should pick a record of more than eight vertices with valid bounds, once through the surface and once well away from it, and compare the results with the same record after `boundsValid` is cleared. Both runs should give the same hit count, distance and normal. Rays close to the silhouette deserve their own cases, since lost hits would appear there first. A rotated local-to-world matrix and a surface that is flat along one axis are also worth covering, because the box then has no thickness or its faces no longer line up with the world axes.

@@ -1,5 +1,6 @@
 /*
- * Picking a full decomposition: a window-point pick tests every triangle
+ * Picking a full decomposition: a window-point pick ends at once when the
+ * ray clearly misses the record's bounds, and else tests every triangle
  * against the window point and the pick ray and offers the pick only the
  * nearest hit (the earlier triangle on equal distances), with the normal
  * of its vertices or of its plane and no uv; a window-rect pick offers one
@@ -17,9 +18,28 @@
 
 namespace {
 
+const uint32_t kBoundingCorners = 8; /* of a record's boundingCorners */
+
 void iCorners(const void *data, uint32_t index, TVgPoint3D *corners) {
     const TVgFullDecompData *d = (const TVgFullDecompData *)data;
     for (int k = 0; k < 3; ++k) corners[k] = *d->vertices[d->triangles[index].vertexIndices[k]].point;
+}
+
+/* Whether the bounds alone tell that no triangle can be hit: all their
+ * corners lie to one side of each plane of the ray cull, and so does every
+ * triangle between them. False when the triangles must decide: no valid
+ * finite bounds, a pass that cannot be culled, or so few vertices that
+ * the corners would cost as much as the vertices. */
+bool iBoundsMissRay(const TVgFullDecompData *d, const TVgPointPickPass &pass) {
+    if (!d->boundsValid || d->nVertices <= kBoundingCorners) return false;
+    bool finite = false;
+    const float magnitude = TVgSurfaceRayCull::Magnitude(d->boundingCorners, kBoundingCorners, &finite);
+    if (!finite) return false;
+    TVgSurfaceRayCull cull;
+    if (!cull.Begin(pass) || !cull.SetMagnitude(magnitude)) return false;
+    uint32_t common = cull.Code(d->boundingCorners[0]);
+    for (uint32_t k = 1; k < kBoundingCorners; ++k) common &= cull.Code(d->boundingCorners[k]);
+    return TVgSurfaceRayCull::Separated(common);
 }
 
 /* The local normal at a local point of the triangle: its vertices' normals
@@ -45,6 +65,27 @@
     ZiGeometry_InterpolateTriangleNormal(local, &plain, normal);
 }
 
+/* The nearest triangle the pick hits, the earlier one on equal distances,
+ * with its world hit point and distance; false when none is hit. */
+bool iFindNearest(const TVgFullDecompData *d, const TVgPointPickPass &pass, uint32_t *nearest,
+                  TVgPoint3D *nearestPoint, float *nearestDistance) {
+    if (iBoundsMissRay(d, pass)) return false;
+    const TVgSurfacePickPoints points(
+        {d->vertices ? &d->vertices[0].point : NULL, sizeof(TVgFullDecompVertex), true, d->nVertices}, pass, true);
+    bool found = false;
+    for (uint32_t t = 0; t < d->nTriangles; ++t) {
+        TVgPoint3D hitPoint;
+        float distance;
+        if (!points.Hit(d->triangles[t].vertexIndices, &hitPoint, &distance)) continue;
+        if (found && !(distance < *nearestDistance)) continue;
+        found = true;
+        *nearest = t;
+        *nearestPoint = hitPoint;
+        *nearestDistance = distance;
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,25 +97,10 @@
     TVgBoolean active;
     if (ZiSurfacePick_BeginPoint(view, &pass, &active) != kVgSuccess) return kVgFailure;
     if (!active) return kVgSuccess;
-    bool found = false;
     uint32_t nearest = 0;
     TVgPoint3D nearestPoint = {0, 0, 0};
     float nearestDistance = 0.0f;
-    {
-        const TVgSurfacePickPoints points(
-            {d->vertices ? &d->vertices[0].point : NULL, sizeof(TVgFullDecompVertex), true, d->nVertices}, pass, true);
-        for (uint32_t t = 0; t < d->nTriangles; ++t) {
-            TVgPoint3D hitPoint;
-            float distance;
-            if (!points.Hit(d->triangles[t].vertexIndices, &hitPoint, &distance)) continue;
-            if (found && !(distance < nearestDistance)) continue;
-            found = true;
-            nearest = t;
-            nearestPoint = hitPoint;
-            nearestDistance = distance;
-        }
-    }
-    if (!found) return kVgSuccess;
+    if (!iFindNearest(d, pass, &nearest, &nearestPoint, &nearestDistance)) return kVgSuccess;
     TVgHitDataPrivate *hit = NULL;
     if (ZiSurfacePick_RecordPointHit(pass.pick, view, &nearestPoint, nearestDistance, &hit) != kVgSuccess)
         return kVgFailure;
